When the terrain view of the Map menu is switched off, it clears Hide All but does not bring back the narrower hide options. With Hide Units With Orders on, a trip through the terrain view leaves that item checked, while its units are not hidden again. Switching off Hide All itself already handles this properly. Leaving the terrain view should give the same result: options still on hide the ordering force's units again, so the check marks tell the truth. Switching the terrain view should also drop the unit selection first, as the hide items do.

Two commands of the Map menu switch HIDE_ALL with code in this file: item 9 through ToggleHideAll, and item 12 through ToggleViewTerrain. Both end up changing g_mapHideBits, calling SetHideAll for the forces and setting the check mark of item 9. They differ in what happens after HIDE_ALL goes off, and that difference is the fault.

ToggleHideAll does not stop at clearing the bit. When the new state is off, it goes through HIDE_WITH_CHECKS, HIDE_WITH_ORDERS and HIDE_TEAMMATES, and for each one still set in g_mapHideBits it calls SetHideBit for g_orderingForce with 1 and checks the matching item. Its comment gives the reason: the options still on have to hide their units again. So clearing HIDE_ALL for a force evidently shows units that a narrower option should keep hidden.

ToggleViewTerrain clears HIDE_ALL with its own copy of the same steps: it masks the bit out, calls SetHideAll(0) and unchecks item 9. The pass over the remaining options is missing from that copy. g_mapHideBits and the check marks still say that an option is on, but nothing applies it to the ordering force again.

Take bits 2, meaning units with orders are hidden. Choosing item 12 makes the bits 18, sets HIDE_ALL for the forces and sets g_viewTerrain to 1. Choosing item 12 again makes the bits 2 and clears HIDE_ALL for the forces, and there the present code stops. HIDE_WITH_ORDERS is still set in the menu's record, but its units have probably come back on the map. The player has to toggle item 7 twice to put things right.

With the new code the second choice of item 12 still takes the bits from 18 to 2, but a call of SetHideBit for g_orderingForce with HIDE_WITH_ORDERS and 1 follows, and item 7 is checked. That is the same sequence that item 9 goes through for bits 18. If the bits are 22 while the view is on, they become 6, and the options for checks and for orders are both applied again, in that order.

The smallest fix would be to copy the loop into the off branch of ToggleViewTerrain. I don't want that, because a duplicated sequence that has drifted apart is exactly what causes the problem. Instead I give HIDE_ALL one routine, SwitchHideAll, which takes the wanted state, updates the menu's bits, the forces and item 9, and on the way off applies the remaining options. Both commands call it, so they cannot disagree about what switching HIDE_ALL off involves.

Calling ToggleHideAll from the terrain view would also remove the copy, but it is the wrong operation. It flips whatever state it finds, whereas the view needs a definite state: on when the view starts, off when it ends. It also has its own repaint for unit labels, and the view repaints at its end anyway. A routine that takes the state as an argument suits both callers.

The pairs of option and item number now sit in a struct local to ToggleHideAll, and the same pairs appear again as arguments in the cases for items 6, 7 and 8. I move them into one table, kForceHideOptions, and keep the order of checks, orders, teammates that the loop has today. ToggleHideOption then needs only the item number and finds its option in the table. SwitchForceOption writes the three records for one entry: the bit in g_mapHideBits, the ordering force's bit and the check mark. The toggle and the second pass both use it.

For items 6, 7 and 8 the result stays the same. With bits 0, item 7 today flips the bits to 2, passes 1 to SetHideBit and checks item 7; the new path does the same, in the same order. With Alt held, item 8 still goes to UncheckOwnUnits and does not reach the table. In the second pass SwitchForceOption also writes the option's bit, but the bit is already set at that point, so g_mapHideBits does not change.

The condition in ToggleViewTerrain needs care because it covers four cases. Starting the view with HIDE_ALL off must switch it on, and starting it with HIDE_ALL already on must leave it. Ending the view with HIDE_ALL on must switch it off, and ending it with HIDE_ALL already off, because item 9 was used meanwhile, must do nothing. Comparing HideOn(HIDE_ALL) with the wanted state gives all four. The comment above the function says that ending the view clears HIDE_ALL even where item 9 had set it beforehand. I keep that rule: it is documented behaviour, and changing it would be a separate decision.

The order in which g_viewTerrain changes also matters. Today it becomes 1 only after the units are hidden, and becomes 0 before they are shown. SetHideBit is declared as painting the map at once, so a paint during either step finds the view off. I keep this by setting g_viewTerrain to 0 before the hide state changes and giving it its final value afterwards. Item 12 then takes its check mark from that final value, and the rendering that follows sees it as well.

The second gap is the selection. ToggleHideOption and ToggleHideAll both call Deselect first, and the comment in ToggleHideOption says why: a unit about to be hidden must not stay selected. ToggleViewTerrain hides every force's units without that call, so a selection made before the view starts is not dropped by this function. I call Deselect there in both directions, as item 9 does. This is a change that the player will notice: switching the view on or off now clears the selection, even when HIDE_ALL does not have to change.

The public functions keep their signatures, and HandleMapMenu still takes the same item numbers, so the menu dispatch and the function keys need no change. I have to check that SetHideBit accepts whatever g_orderingForce holds when item 12 is chosen, since the view does not pass that value today. The hide items and ToggleHideAll pass it already without a test of their own, so I expect no new trouble and add no special rule for this one path.

A test should set HIDE_WITH_ORDERS through item 7, choose item 12 twice, and check that g_mapHideBits is 2, that g_viewTerrain is 0, and that a unit with orders of the ordering force is hidden. A second case should go from bits 0 through the view and back to 0 with the units shown. A third should switch HIDE_ALL off with item 9 during the view, and check that ending the view leaves the bits alone. The last should select a unit, choose item 12 and expect no selection. Using item 9 twice from bits 2 is a useful companion, because it must end in the same state as the first case.

@@ -48,6 +48,15 @@
 constexpr int kToggleSound = 3009;
 constexpr int kRefusalSound = 13071;
 
+// The hide options that act on the ordering force alone, each with its item of the Map menu.
+struct ForceHideOption {
+  int option;
+  int item;
+};
+
+constexpr ForceHideOption kForceHideOptions[] = {
+    {HIDE_WITH_CHECKS, 8}, {HIDE_WITH_ORDERS, 7}, {HIDE_TEAMMATES, 6}};
+
 void Deselect() {
   if (AnyUnitSelected()) DeselectAllUnits();
 }
@@ -70,19 +79,25 @@
   return (g_mapHideBits & option) != 0;
 }
 
-void FlipHideOption(int option) {
-  g_mapHideBits = int16_t(g_mapHideBits ^ option);
-}
-
-// Hide Units of Teammates, With Orders and With Checks: the option for the ordering force.
-void ToggleHideOption(int option, int item) {
+void RecordHideOption(int option, bool on) {
+  g_mapHideBits = int16_t(on ? g_mapHideBits | option : g_mapHideBits & ~option);
+}
+
+// Sets one option for the ordering force in all its records: the menu's bits, the force's own
+// bit and the check mark.
+void SwitchForceOption(const ForceHideOption& entry, bool on) {
+  RecordHideOption(entry.option, on);
+  SetHideBit(g_orderingForce, entry.option, on ? 1 : 0);
+  CheckMenuItemFlag(g_mapMenu, entry.item, on ? 1 : 0);
+}
+
+// Hide Units of Teammates, With Orders and With Checks: the item toggles its option.
+void ToggleHideOption(int item) {
   // Dropped first, so that a unit about to be hidden does not stay selected.
   Deselect();
-  FlipHideOption(option);
-  // The option is flipped already, so HideOn gives the new state, and the force's bit and the
-  // check mark both take it from there.
-  SetHideBit(g_orderingForce, option, HideOn(option) ? 1 : 0);
-  CheckMenuItemFlag(g_mapMenu, item, HideOn(option) ? 1 : 0);
+  for (const ForceHideOption& entry : kForceHideOptions) {
+    if (entry.item == item) SwitchForceOption(entry, !HideOn(entry.option));
+  }
   if (UnitLabelMode() != 0) RepaintMapArea();
 }
 
@@ -91,49 +106,35 @@
   for (int f = 1; f < FORCE_SLOTS; ++f) SetHideBit(f, HIDE_ALL, on);
 }
 
+// Switches HIDE_ALL in all its records, for the Hide All item and the terrain view alike.
+void SwitchHideAll(bool on) {
+  RecordHideOption(HIDE_ALL, on);
+  SetHideAll(on ? 1 : 0);
+  CheckMenuItemFlag(g_mapMenu, 9, on ? 1 : 0);
+  if (on) return;
+  // The options still on hide their units of the ordering force again. Example: bits 18 (16 all
+  // units, 2 units with orders) have become 2 here, so HIDE_ALL is cleared for the forces and
+  // only HIDE_WITH_ORDERS is set again, with item 7 checked.
+  for (const ForceHideOption& entry : kForceHideOptions) {
+    if (HideOn(entry.option)) SwitchForceOption(entry, true);
+  }
+}
+
 void ToggleHideAll() {
   Deselect();
-  FlipHideOption(HIDE_ALL);
-  const int on = HideOn(HIDE_ALL) ? 1 : 0;
-  SetHideAll(on);
-  CheckMenuItemFlag(g_mapMenu, 9, on);
-  if (on == 0) {
-    // The options still on hide their units of the ordering force again.
-    struct Again {
-      int option;
-      int item;
-    };
-    // Example: bits 18 (16 all units, 2 units with orders) become 2 after the flip above, so
-    // HIDE_ALL is cleared for the forces and only HIDE_WITH_ORDERS is set again, with item 7
-    // checked.
-    for (const Again a :
-         {Again{HIDE_WITH_CHECKS, 8}, Again{HIDE_WITH_ORDERS, 7}, Again{HIDE_TEAMMATES, 6}}) {
-      if (!HideOn(a.option)) continue;
-      SetHideBit(g_orderingForce, a.option, 1);
-      CheckMenuItemFlag(g_mapMenu, a.item, 1);
-    }
-  }
+  SwitchHideAll(!HideOn(HIDE_ALL));
   if (UnitLabelMode() != 0) RepaintMapArea();
 }
 
 // Couples two options: switching the view on sets HIDE_ALL unless it is set already, and switching
 // it off clears HIDE_ALL, even where item 9 had set it beforehand.
 void ToggleViewTerrain() {
-  if (g_viewTerrain == 0) {
-    if (!HideOn(HIDE_ALL)) {
-      g_mapHideBits = int16_t(g_mapHideBits | HIDE_ALL);
-      SetHideAll(1);
-      CheckMenuItemFlag(g_mapMenu, 9, 1);
-    }
-    g_viewTerrain = 1;
-  } else {
-    g_viewTerrain = 0;
-    if (HideOn(HIDE_ALL)) {
-      g_mapHideBits = int16_t(g_mapHideBits & ~HIDE_ALL);
-      SetHideAll(0);
-      CheckMenuItemFlag(g_mapMenu, 9, 0);
-    }
-  }
+  const bool on = g_viewTerrain == 0;
+  Deselect();
+  // SetHideBit paints at once, so the view counts as off while units are being hidden or shown.
+  g_viewTerrain = 0;
+  if (HideOn(HIDE_ALL) != on) SwitchHideAll(on);
+  g_viewTerrain = on ? 1 : 0;
   CheckMenuItemFlag(g_mapMenu, 12, g_viewTerrain);
   RenderMapOffscreen();
   DrawMapOverlays();
@@ -312,10 +313,8 @@
       RepaintMapArea();
       break;
     case 6:
-      ToggleHideOption(HIDE_TEAMMATES, 6);
-      break;
     case 7:
-      ToggleHideOption(HIDE_WITH_ORDERS, 7);
+      ToggleHideOption(item);
       break;
     case 8:
       // With Alt held the item calls UncheckOwnUnits and leaves the hide option and its check mark
@@ -324,7 +323,7 @@
         UncheckOwnUnits();
         if (UnitLabelMode() != 0) RepaintMapArea();
       } else {
-        ToggleHideOption(HIDE_WITH_CHECKS, 8);
+        ToggleHideOption(item);
       }
       break;
     case 9:
